LoadFromDib and LoadFromResourceName in TBitmap each spell out the same steps for reading a DIB and working out its pixel format. Keep that knowledge in one place so the two loaders cannot drift apart. Loaded pixels, formats, exceptions and the reuse of decoded resources must stay as they are.

LoadFromDib and LoadFromResourceName both declare a TDibInfo, call ReadDib with its address, and pass the filled-in info to FormatOf. LoadFromDib hands the pixels and format straight to SetPixels, while LoadFromResourceName stores them in a TDecoded inside a static map. The pairing of pixels with their format is therefore written twice, and a change to how a DIB is interpreted has to be made in both functions. If one were missed, the same picture could get a different format depending on the loader.

I put the shared step in a file-local function, DecodeDib, which returns a TDecoded. That struct already holds exactly the two values needed, so I move it from the body of LoadFromResourceName to the anonymous namespace beside FormatOf. The other option is to have LoadFromResourceName call LoadFromDib on a cache miss and then copy the bitmap's own members into the map. I reject it because SetPixels probably fires the change event, and a handler could alter the bitmap before its pixels are cached. Decoding into a separate value keeps the cache independent of the bitmap being loaded.

Failure order matters here. DecodeDib runs as an argument of emplace, so if ReadDib throws EInvalidGraphic, nothing is inserted in the map, just as today. In LoadFromDib the exception still leaves before SetPixels is called. The pixels are moved into the TDecoded and from there into SetPixels or the map, so no additional pixel copy is made. A cached entry is still passed to SetPixels by copy.

Take a valid bitmap resource loaded twice. Under both the present and the new code, the first load misses in decoded, reads the DIB and stores one entry under bytes.data(), and the second load finds that entry and copies its pixels. Passing the same bytes to LoadFromDib gives the same pixels and format in both versions, without touching the map. A useful test loads one resource by name twice, draws on the first bitmap in between, and checks that the second has the same pixels and PixelFormat as a bitmap filled through LoadFromDib. The existing expectation that broken data raises EInvalidGraphic from LoadFromDib must continue to hold.

@@ -122,12 +122,23 @@
                                       : 4;
     return formats[k];
 }
-} // namespace
-
-void TBitmap::LoadFromDib(const std::uint8_t* data, std::size_t size) {
+
+// The pixels of a DIB and the format its depth stands for.
+struct TDecoded {
+    TPixelBuffer Pixels;
+    TPixelFormat Format;
+};
+
+TDecoded DecodeDib(const std::uint8_t* data, std::size_t size) {
     TDibInfo info;
     TPixelBuffer px = ReadDib(data, size, &info);
-    SetPixels(std::move(px), FormatOf(info));
+    return {std::move(px), FormatOf(info)};
+}
+} // namespace
+
+void TBitmap::LoadFromDib(const std::uint8_t* data, std::size_t size) {
+    TDecoded dib = DecodeDib(data, size);
+    SetPixels(std::move(dib.Pixels), dib.Format);
 }
 
 void TBitmap::LoadFromBmpData(const std::uint8_t* data, std::size_t size) {
@@ -141,18 +152,11 @@
     // Pictures compiled into the program never change, and the skin loads the same ones over
     // and over (each title-bar button its theme's pictures at every change of style): each is
     // decoded once and copied afterwards.
-    struct TDecoded {
-        TPixelBuffer Pixels;
-        TPixelFormat Format;
-    };
     static std::unordered_map<const std::uint8_t*, TDecoded> decoded;
     auto bytes = LoadResourceData(module, name, RT_BITMAP);
     auto it = decoded.find(bytes.data());
-    if (it == decoded.end()) {
-        TDibInfo info;
-        TPixelBuffer px = ReadDib(bytes.data(), bytes.size(), &info);
-        it = decoded.emplace(bytes.data(), TDecoded{std::move(px), FormatOf(info)}).first;
-    }
+    if (it == decoded.end())
+        it = decoded.emplace(bytes.data(), DecodeDib(bytes.data(), bytes.size())).first;
     // SetPixels takes its buffer by value, so the cached pixels are copied and the cache entry
     // stays as decoded.
     SetPixels(it->second.Pixels, it->second.Format);
